The six move buttons beside the chart say nothing about what they will do. Near either end of the year list a button still looks live, but pressing it changes nothing and gives no explanation. The keys that do the same work are not mentioned on the buttons either.

Each move button should tell, on hover, the birth time it leads to and its keys where it has them. A button whose time lies outside the year list should be disabled and say so, and without a usable form all six should be disabled. Keyboard focus must not drift onto "Use this time" when a focused move button is disabled at the end of the list.

The refusal sits in moveBy. It adds the step to m_shiftMinutes and asks ShiftBirthTime for m_typed at that total. When nothing comes back, it returns, with no new shift, no label text and no signal. That is right for the state, but the user gets no sign of it. The button that was pressed looks exactly as it did before, so a refused move is indistinguishable from a broken button.

showShift is where the control brings its widgets in line with its state, and today it touches only two of them. It writes m_lblShiftedTime, and it enables m_cmdUseTime when m_shiftMinutes is not 0. The six move buttons depend on the same state, because whether a move is possible follows from m_typed and the total shift, yet nothing there looks at them.

Take a form typed as 23:55:30 on December 31, 2050. The year list runs from 1901 to 2050, so ShiftBirthTime with a shift of 10 gives nothing, and moveBy(10) returns silently while "+10 min" stays live. With the new behaviour, "+10 min" and "+1 h" are disabled as soon as the form is set, and their tooltip reads "That time is outside the year list". "+1 min" stays enabled and reads "To 23:56:30, December 31, 2050 (1 minute later than typed)".

A second case is in the middle of the list. The typed time is 9:15:30 on February 22, 2011, and the shown time is 10 minutes later. The label already describes that state, but nobody can tell from "−10 min" that it leads exactly back to the typed form. Its target shift is 0, so its tooltip becomes "To 9:15:30, February 22, 2011 (as typed)". The "−1 min" button has a target of 9 and says "9 minutes later than typed".

To decide whether a button is usable, I ask ShiftBirthTime the same question moveBy asks, with the same typed form and the same sum. Comparing years by hand would be a second copy of the rule, and it could disagree with moveBy at midnight on the last day. Running RunChartRequest for each button would be stricter, but it would compute up to six extra charts per move just to colour a row of buttons. The typed form has probably already produced a chart by the time it reaches this control, so the year list is the refusal that matters.

moveBy therefore keeps all of its checks. A disabled button stops clicks, but the window's keys and direct callers still arrive at moveBy, and the chart request can still fail for reasons the buttons do not examine. Only the comment there needs to explain why the check remains. The rest of the program calls moveBy(1) and moveBy(-1) directly, and those calls get what they get today.

The class declaration stays as it is, so there is no new member function and no stored array of buttons. Every move button already has an object name derived from its minutes, and a free function can find it among the direct children of the control. Six lookups by name per move are cheap next to a chart. That function takes the control, the typed form and the current shift, and showShift calls it last.

There are two distinct reasons for a move to be impossible, and the tooltip must not confuse them. Before setTypedForm there is no form at all, and a form may also hold no time that FormBirthMoment accepts. In both cases the moment in showShift is empty, so I pass a null form. All six buttons are then disabled and nothing is said about the year list. Only a form that has a time can have a move that leaves the list.

The label and the tooltip should describe a time in the same words. Today the text "Birth time %1 (%2)" is put together inside showShift. I move the part after "Birth time" into a helper that both places use, so the label's wording stays exactly as it is. The tooltip puts "To" in front of the same phrase, and a later change to the wording reaches both.

The keys need some care. They work only after takeKeysIn has created the shortcuts, so a button should not advertise them before that. takeKeysIn therefore records the text of each key sequence on the matching button as a dynamic property, and then refreshes the row through showShift. The tooltip adds a second line when the property is present. The table holds steps of one and ten minutes each way, so the hour buttons correctly show no keys. The text comes from the QKeySequence itself in its native form, so it cannot drift from the shortcut.

Disabling a button that has keyboard focus brings a hazard of its own. Qt passes the focus on to the next widget that can take it, and at the upper end that is probably "Use this time", because the larger forward steps are disabled as well. Someone who steps forward by pressing Space repeatedly would then hand the time to the entry form by accident. I pass the focus to the button of the same size in the opposite direction instead. An extra Space then only undoes the last step, which is harmless.

That handover depends on order. If the buttons were enabled and disabled in a single pass, the opposite button might still carry its old state when the focus is due to move. So the function first enables every button whose move exists and collects the others, and only then disables the collected ones. If the opposite button is blocked too, the focus is left to Qt. Both directions are blocked at once only when there is no usable time, since the list spans far more than two hours.

Several tests are worth having. A new control should have all six move buttons disabled. With a form at 0:00:00 on January 1, 1901, the three backward buttons should be disabled and the three forward ones enabled, and one move forward by a minute should enable "−1 min" but not "−10 min". The tooltip strings in the two examples above should match exactly, and the key line should appear only after takeKeysIn. A direct moveBy(-1) at the lower end should still leave shiftMinutes at 0.

Focus deserves a test in an active window: with "+1 min" focused at 23:58 on the last day, activating it should leave the focus on "−1 min". The label should also be compared before and after a move, because its text now goes through the shared helper. The extra cost per move is six form shifts and six tooltip texts, which I expect to be small beside the chart that moveBy computes anyway, though the existing benchmark should confirm that.

@@ -4,9 +4,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -56,6 +59,61 @@
   if (hours) parts << QStringLiteral("%1 hour%2").arg(hours).arg(hours == 1 ? "" : "s");
   if (rest) parts << QStringLiteral("%1 minute%2").arg(rest).arg(rest == 1 ? "" : "s");
   return parts.join(' ') + (minutes < 0 ? QStringLiteral(" earlier than typed") : QStringLiteral(" later than typed"));
+}
+
+// "9:25:30, February 22, 2011 (10 minutes later than typed)".
+QString momentAndShiftText(const LocalDateTime& t, std::int64_t shift) {
+  return QStringLiteral("%1 (%2)").arg(momentText(t), shiftText(shift));
+}
+
+// The dynamic property of a move button that holds the text of its keys. takeKeysIn sets it, so a
+// button names no keys that nobody listens for.
+constexpr char kKeysProperty[] = "moveKeys";
+
+// The button of a move, or null when kBirthTimeMoves has no such move.
+QPushButton* moveButton(const QWidget* mover, int minutes) {
+  return mover->findChild<QPushButton*>(buttonName(minutes), Qt::FindDirectChildrenOnly);
+}
+
+// What a move button says on hover: where it leads, or why it is disabled, then its keys. `moved`
+// is the form at `target` minutes from the typed one, nothing when the year list has no such time.
+QString moveTip(const std::optional<FormInput>& moved, std::int64_t target, const QString& keys) {
+  QStringList lines;
+  if (!moved) {
+    lines << QStringLiteral("That time is outside the year list");
+  } else if (const auto moment = FormBirthMoment(*moved)) {
+    lines << QStringLiteral("To %1").arg(momentAndShiftText(*moment, target));
+  }
+  if (!keys.isEmpty()) lines << keys;
+  return lines.join('\n');
+}
+
+// Brings the move buttons in line with the shift: each says where it leads, and only those whose
+// time exists are enabled. `typed` is null when there is no form, or none that holds a time; then
+// every button is disabled and says no more than its keys.
+void showMoves(const QWidget* mover, const FormInput* typed, std::int64_t shift) {
+  QList<int> blocked;
+  for (int minutes : kBirthTimeMoves) {
+    QPushButton* button = moveButton(mover, minutes);
+    const QString keys = button->property(kKeysProperty).toString();
+    // The same question as moveBy asks, so a button is never disabled for a move it would take.
+    const std::int64_t target = shift + minutes;
+    const std::optional<FormInput> moved = typed ? ShiftBirthTime(*typed, target) : std::nullopt;
+    button->setToolTip(typed ? moveTip(moved, target, keys) : keys);
+    if (moved)
+      button->setEnabled(true);
+    else
+      blocked << minutes;
+  }
+  // Disabled last, when the buttons that stay usable are already enabled. Qt would pass the focus
+  // of a disabled button along the row, as far as "Use this time"; the opposite move takes it
+  // instead, so that one more press of Space only undoes the last step.
+  for (int minutes : blocked) {
+    QPushButton* button = moveButton(mover, minutes);
+    QPushButton* opposite = moveButton(mover, -minutes);
+    if (button->hasFocus() && opposite && !blocked.contains(-minutes)) opposite->setFocus();
+    button->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -93,8 +151,8 @@
   m_lblShiftedTime->setTextFormat(Qt::PlainText);
   column->addWidget(m_lblShiftedTime);
 
-  // Before setTypedForm has been called, m_hasForm is false, so the label stays empty, and a shift
-  // of 0 leaves "Use this time" disabled.
+  // Before setTypedForm has been called, m_hasForm is false, so the label stays empty and the move
+  // buttons are disabled, and a shift of 0 leaves "Use this time" disabled.
   showShift();
 }
 
@@ -113,7 +171,11 @@
     shortcut->setContext(Qt::WindowShortcut);
     const int minutes = k.minutes;
     connect(shortcut, &QShortcut::activated, this, [this, minutes] { moveBy(minutes); });
-  }
+    // From now on the button of the same move names these keys in its tooltip.
+    if (QPushButton* button = moveButton(this, minutes))
+      button->setProperty(kKeysProperty, k.keys.toString(QKeySequence::NativeText));
+  }
+  showShift();
   // Only the plain-text boxes that are children of `window` at this call get the filter. Boxes
   // made later still consume the keys themselves.
   for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) box->installEventFilter(this);
@@ -150,7 +212,8 @@
   const std::int64_t shift = m_shiftMinutes + minutes;
   const std::optional<FormInput> moved = ShiftBirthTime(m_typed, shift);
   // If the shift cannot be made, or the chart request yields no ChartResult, nothing changes: no
-  // new shift, no label update, no signal.
+  // new shift, no label update, no signal. The button of a shift that cannot be made is disabled,
+  // but the keys and direct callers still arrive here.
   if (!moved) return;
   const ChartRequestOutcome outcome = RunChartRequest(*moved);
   const auto* chart = std::get_if<ChartResult>(&outcome);
@@ -167,10 +230,12 @@
   // FormBirthMoment can give no moment, and then the label is blanked rather than showing a stale
   // time.
   const auto moment = m_hasForm ? FormBirthMoment(m_shown) : std::nullopt;
-  m_lblShiftedTime->setText(moment ? QStringLiteral("Birth time %1 (%2)").arg(momentText(*moment), shiftText(m_shiftMinutes))
+  m_lblShiftedTime->setText(moment ? QStringLiteral("Birth time %1").arg(momentAndShiftText(*moment, m_shiftMinutes))
                                    : QString());
   // "Use this time" is only offered when the shown time differs from the typed one.
   m_cmdUseTime->setEnabled(m_shiftMinutes != 0);
+  // The moves count from the typed form, as in moveBy. Without a moment there is nothing to move.
+  showMoves(this, moment ? &m_typed : nullptr, m_shiftMinutes);
 }
 
 }  // namespace halvora::ui
